In the whole set's curve window, the pointing hand cursor and the "Click a level to edit it" tooltip appear anywhere over the chart's widget, even at points that belong to no level, where a click does nothing. The chart should offer the hand and the tooltip only where a click chooses a level, so that it does not invite clicks it ignores. Clicks on levels must keep working as they do now.

`ChartView::mousePressEvent` asks `levels::chartLevelAt` which level is at the pressed point and emits `levelClicked` only when there is one. The hints work differently: the window gives `m_chart` one tooltip and one `Qt::PointingHandCursor`, and Qt applies both to the widget's whole rectangle. `chartLevelAt` returns a level only for a point in a level's band or on its number under the plot, so the rest of the widget promises a click that the handler then drops. If the label is stretched wider than its pixmap, which probably happens in a wide window, the empty space beside the chart makes the same promise.

The hints should therefore answer to the same function as the click. I could compute a rectangle from `chartLevelBand` and compare against that, but it covers only the plot and would miss the numbers underneath, which also accept clicks. Asking `chartLevelAt` for the pointer's position keeps the cursor, the tooltip and the press in agreement even if the chart's geometry changes later. `ChartView` is the right place for this, because it already translates points into levels.

For the cursor, the widget needs mouse tracking, since by default Qt delivers move events only while a button is held. The constructor turns it on, and the inherited constructors give way to one that takes a parent, which still allows the plain `new ChartView`. I update the cursor on entry as well as on each move; otherwise a pointer that left from a band and came back over a margin would briefly show the old hand. Where no level is found I call `unsetCursor()` rather than set an arrow, so the chart falls back to whatever its parent uses. The window's fixed `setCursor` call has to go, because it would show the hand before the pointer has been checked at all.

The tooltip text stays where the window sets it, and `ChartView::event` decides whether it may appear. For a `QEvent::ToolTip` at a point without a level, it hides any tip still on screen and ignores the event; every other event goes on to `QLabel::event`. Clearing and restoring the text on each move would be an alternative, but it would not take down a tip that is already showing, and it would make the window's wording depend on the pointer.

Take the centre of `chartLevelBand(5)`: today it shows the hand and the tooltip and a press emits level 5, and all of that stays. At a point where `chartLevelAt` returns nothing, today's chart still shows the hand and the tooltip while a press emits nothing; with the change the cursor is unset and no tooltip opens. An existing test clicks the centre of level 5's band, and `mousePressEvent` keeps its logic, so that click still gets through. A new test should send a move to a band's centre and expect `Qt::PointingHandCursor`, then a move to a point without a level and expect the hand to be gone.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace talvo::editor {
@@ -21,17 +22,46 @@
     Q_OBJECT
 
 public:
-    using QLabel::QLabel;
+    explicit ChartView(QWidget *parent = nullptr) : QLabel(parent)
+    {
+        // Without tracking, moves arrive only while a button is held.
+        setMouseTracking(true);
+    }
 
 signals:
     void levelClicked(int32_t level);
 
 protected:
+    // The tooltip invites a click, so it opens only where a click would choose a level.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip
+            && !levels::chartLevelAt(static_cast<QHelpEvent *>(event)->pos())) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void enterEvent(QEnterEvent *event) override { showCursorAt(event->position().toPoint()); }
+    void mouseMoveEvent(QMouseEvent *event) override { showCursorAt(event->position().toPoint()); }
+
     // Any mouse button counts, and a press that meets no level emits nothing.
     void mousePressEvent(QMouseEvent *event) override
     {
         if (const auto level = levels::chartLevelAt(event->position().toPoint()))
             emit levelClicked(*level);
+    }
+
+private:
+    // The hand where a press would choose a level, the window's own cursor elsewhere.
+    void showCursorAt(QPoint point)
+    {
+        if (levels::chartLevelAt(point))
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
     }
 };
 
@@ -94,7 +124,6 @@
     m_progressText = new QLabel;
     m_chart = new ChartView;
     m_chart->setToolTip(QStringLiteral("Click a level to edit it"));
-    m_chart->setCursor(Qt::PointingHandCursor);
     m_stale = new QLabel;
     m_stale->setWordWrap(true);
     m_findings = new QListWidget;
